If an entry is left out of the maker table in CreateTopicData, it still compiles. A working command is then refused, or runs with another command's classes. The build should fail when the table's null entries differ from the codes documented as having no JSON route.

kMakers is indexed by the command code minus CMD_GET_DAY_YIJI, and its size comes from kFirstAlmanacCommand and kLastAlmanacCommand. Because that size is explicit, the compiler accepts an initializer list that is too short and fills the tail with null. Null is also the legitimate mark for a code without a JSON route, so a forgotten entry looks just like a deliberate refusal.

The codes run from 4001 to 4022, so the table has 22 entries. Suppose the final entry, for CMD_GET_XINGZUO_YUNSHI_YEAR, is dropped. Today the file compiles, kMakers[21] is null and code 4022 has no maker. With the check, code 4022 counts as routed while its entry is null, so the static_assert stops the build. If an entry is dropped further up, the later ones move down one place and the last slot again becomes null, so the same assertion catches it.

The header of CreateTopicData documents the codes in the range that have no route: 4005 and the ORG, MODERN and ORDER variants of CMD_GET_DAY_YIJI. I state that set once in a constexpr function and compare it with the table for every code in the range. Letting the array deduce its size and asserting the length would catch a missing entry, but not a null that has moved to the wrong code. Storing the code in every entry would be stricter, but it means rewriting the whole table. The null comparison has one limit, which the comment should state: two routed entries that swap places still pass.

Everything runs at compile time, so callers get the same records and the same refusals as now. If kLastAlmanacCommand is raised for a new code, the build fails until the code gets a maker or is declared as having no route. The assertion is itself the test for the null pattern. Since swaps get past it, a runtime test could still pin the GetType values of a few codes, although some record types share a value.

@@ -34,7 +34,9 @@
   return true;
 }
 
-// By command code - CMD_GET_DAY_YIJI; null where the code has no JSON route.
+// By command code - CMD_GET_DAY_YIJI; null where the code has no JSON route. The codes fix the
+// size, so a forgotten entry leaves a null at the end. NullsMatchRoutes turns that, or a null at
+// the wrong code, into a build error; it does not notice two routed entries that changed places.
 constexpr Maker kMakers[kLastAlmanacCommand - kFirstAlmanacCommand + 1] = {
     &Make<DateInfo, CCYjInfo>,                 // CMD_GET_DAY_YIJI
     &Make<DateInfo, CEvyDayAdviceInfo>,        // CMD_GET_EVY_DAY_ADVICE
@@ -60,6 +62,21 @@
     &Make<XingZuoParam, XingZuoYunShi2012>,    // CMD_GET_XINGZUO_YUNSHI_YEAR
 };
 
+// The codes of the range that a caller can reach through JSON, as CreateTopicData.h lists them.
+constexpr bool HasJsonRoute(int code) {
+  return code != kNoAlmanacCommand && code != CMD_GET_DAY_YIJI_ORG &&
+         code != CMD_GET_DAY_YIJI_MODERN && code != CMD_GET_DAY_YIJI_ORDER;
+}
+
+// Whether the table has a maker for exactly the codes with a JSON route.
+constexpr bool NullsMatchRoutes() {
+  for (int code = kFirstAlmanacCommand; code <= kLastAlmanacCommand; ++code) {
+    if ((kMakers[code - kFirstAlmanacCommand] != nullptr) != HasJsonRoute(code)) return false;
+  }
+  return true;
+}
+static_assert(NullsMatchRoutes(), "kMakers is out of step with the command codes");
+
 }  // namespace
 
 bool CreateTopicData(const Json::Value& param, std::unique_ptr<IAstroData>& paramRecord,
